When the plug-and-play service does not accept the USB registration, constructing `CWinDeviceNotices` holds up its caller for about 9.9 seconds before the source gives up, and that time is fixed in the code. A system where the service never comes up pays it at each start, and one where it starts later than that gets no notices. Let users set the total time spent pausing between requests, in whole milliseconds from 0 to 60000, through the environment variable `TARVEX_NOTICE_WAIT_MS`. With 0, the source asks once. When the variable is unset or unusable, today's timing must stay.

`CreateNoticeWindow` asks for the USB registration in a loop governed by `kRegistrationAttempts`, which is 100, and `kRegistrationRetryMs`, which is also 100. It sleeps before every attempt except the first, so a registration that never succeeds costs 99 sleeps of 100 ms, about 9.9 s. The constructor meanwhile waits on `windowReady` with `INFINITE`, so whoever constructs the object is held for the whole of that time.

The retry itself is justified: the comment above the loop says that the service may still be starting when the program does, and that under wine this once took over 2 s. The trouble is that one fixed time has to suit every system. Where the service is absent for good, the 9.9 s buy nothing, because the source ends up not listening anyway. Where the service needs 15 s, the source gives up too early, and the present code gives the user no way to extend the time.

An environment variable fits because the need belongs to the machine or session and not to the calling code. A constructor parameter would have to be declared in the header and passed through by whoever creates the source, and the person starting the program still could not reach it. I also don't want the constructor to return early and register in the background. Code that uses this class checks `Listening()` right after construction and expects the answer to be final, and the window handle is documented as fixed from that point on.

I express the setting as a total time in milliseconds and not as a number of attempts. A user knows how long they are willing to wait, while the 100 ms spacing is an internal detail. The total counts only the pauses. The time that each registration call takes comes on top, exactly as it does with the present 9.9 s, so the comments have to describe it as pause time and not as a hard deadline.

The default has to reproduce the present timing exactly. With the variable unset, the total is 9900. The new loop asks once before any pause and then once after each pause, so a registration that keeps failing gets 99 pauses of 100 ms and 100 requests, the same as now. When the first request succeeds, there is no sleep at all under either version.

For a total that is not a multiple of 100, dividing it into attempts would silently lose the remainder. I track the time already paused and cut the last pause to what is left. With `TARVEX_NOTICE_WAIT_MS=250` and a service that keeps refusing, the pauses are 100, 100 and 50 ms, with four requests in all, where the present code would sleep for 9.9 s. With `TARVEX_NOTICE_WAIT_MS=0` the loop body never runs: there is one request, and if it fails the window is destroyed at once. With 15000 there are up to 151 requests, so a service that comes up after 12 s is still caught.

Parsing should be strict and quiet. Only digits count, so `5s`, `-1` and an empty value all fall back to 9900, and so does anything above 60000. I set that upper limit because the caller is blocked for the whole time, and a mistyped value with a few extra zeros should not look like a hang. Falling back is simpler to explain than clamping, since every unusable value then gets the same result. Checking the limit after each digit also rules out overflow: the running value is at most 60000 before the next digit, so it never exceeds 600009, which fits easily in a `DWORD`.

`GetEnvironmentVariableW` needs some care with its return value. It returns 0 when the variable is missing or empty, the number of characters copied when the text fits, and the required size when it does not. With a buffer of 16 characters, any return of 16 or more means that the text was too long, and I treat that as unusable as well. The longest valid value has five digits, so only a number padded with many leading zeros could be refused for its length.

I need `<algorithm>` for `std::min`, and I write the call as `(std::min)` so that it compiles even if the Windows headers define their `min` macro. Three comments also need attention: the one at the top of the file should mention the variable, the one above the loop should no longer promise "up to 10 s", and the constructor's wait deserves a line saying what limits it.

A test can set the variable with `SetEnvironmentVariableW`, construct the source and check that `Listening()` is still true for 250, for `5s` and for an unset variable, and then restore the environment. The value 0 is less safe there, because the first request may really be refused early in a wine session. The pause sequence after a refusal is harder to pin down, since the test would need a way to make `RegisterForInterfaceClass` fail, so I would check that arithmetic by reading it through.

@@ -1,7 +1,9 @@
 /*
  * Runs device-change notices on a dedicated thread that owns a message-only window. The
  * constructor starts the thread and blocks on a manual-reset event until Run has either made the
- * window with its USB registration or given up. From then on m_hWindow and m_bUsbRegistered stay
+ * window with its USB registration or given up. TARVEX_NOTICE_WAIT_MS in the environment sets how
+ * many milliseconds Run may pause, all pauses together, between its requests for that registration
+ * (default 9900). Once the constructor has returned, m_hWindow and m_bUsbRegistered stay
  * fixed. Each WM_DEVICECHANGE turns into notice codes that are queued under m_Lock with m_Signal
  * raised, and TakeNotices clears both together. HID registration requests from other threads
  * travel as private messages sent to the window. The destructor posts WM_CLOSE; the resulting
@@ -11,6 +13,8 @@
 
 #include <dbt.h>
 
+#include <algorithm>
+
 #include "platform/windows/DeviceChangeNotice.h"
 #include "platform/windows/WinDeviceClasses.h"
 #include "platform/windows/WinHandles.h"
@@ -22,10 +26,39 @@
 constexpr const wchar_t* kWindowClassName = L"TarvexDeviceNotices";
 constexpr UINT kRegisterHidMessage = WM_APP + 1;
 constexpr UINT kUnregisterHidMessage = WM_APP + 2;
-// Together with kRegistrationRetryMs this gives 100 attempts with 99 sleeps of 100 ms between
-// them, about 9.9 s.
-constexpr int kRegistrationAttempts = 100;
+// Environment variable with the total pause between registration requests, in milliseconds.
+constexpr const wchar_t* kRegistrationWaitVariable = L"TARVEX_NOTICE_WAIT_MS";
 constexpr DWORD kRegistrationRetryMs = 100;
+// Together with kRegistrationRetryMs this gives 100 requests with 99 pauses of 100 ms between
+// them.
+constexpr DWORD kDefaultRegistrationWaitMs = 9900;
+// The constructor's caller is blocked meanwhile, so a mistyped value must not look like a hang.
+constexpr DWORD kMaxRegistrationWaitMs = 60000;
+
+// The total pause the environment asks for; 0 means a single request. Anything but a whole number
+// from 0 to kMaxRegistrationWaitMs, written in digits only, leaves the default.
+DWORD RegistrationWaitMs() {
+    constexpr DWORD kTextSize = 16;
+    wchar_t text[kTextSize]{};
+    const DWORD length = ::GetEnvironmentVariableW(kRegistrationWaitVariable, text, kTextSize);
+    // 0 stands for a variable that is missing or empty. A text that does not fit gives the size
+    // it needs, which is larger than the buffer.
+    if (length == 0 || length >= kTextSize) {
+        return kDefaultRegistrationWaitMs;
+    }
+    DWORD waitMs = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') {
+            return kDefaultRegistrationWaitMs;
+        }
+        waitMs = waitMs * 10 + static_cast<DWORD>(text[i] - L'0');
+        // Checked at every digit, so the value cannot overflow.
+        if (waitMs > kMaxRegistrationWaitMs) {
+            return kDefaultRegistrationWaitMs;
+        }
+    }
+    return waitMs;
+}
 
 }  // namespace
 
@@ -36,6 +69,8 @@
         return;
     }
     m_Thread = std::thread([this, ready = windowReady.get()] { Run(ready); });
+    // While the system refuses the USB registration, this lasts as long as Run keeps asking;
+    // TARVEX_NOTICE_WAIT_MS limits the pauses in between.
     ::WaitForSingleObject(windowReady.get(), INFINITE);
 }
 
@@ -85,12 +120,17 @@
     }
     // The registration goes to the system's plug-and-play service, which may still be starting
     // when the program does (seen under wine at the start of a session): it is asked again for
-    // a while (up to 10 s; under wine it once took over 2 s for the first program of a run) before
-    // the source gives up.
-    for (int attempt = 0; attempt < kRegistrationAttempts && m_hUsbNotify == nullptr; ++attempt) {
-        if (attempt > 0) {
-            ::Sleep(kRegistrationRetryMs);
-        }
+    // a while (kDefaultRegistrationWaitMs unless the environment sets another time; under wine it
+    // once took over 2 s for the first program of a run) before the source gives up.
+    const DWORD waitMs = RegistrationWaitMs();
+    DWORD waitedMs = 0;
+    m_hUsbNotify = RegisterForInterfaceClass(window, kUsbDeviceInterfaceClass);
+    while (m_hUsbNotify == nullptr && waitedMs < waitMs) {
+        // The last pause is cut to what is left of the time. The parentheses keep a min macro
+        // from the Windows headers out.
+        const DWORD pauseMs = (std::min)(kRegistrationRetryMs, waitMs - waitedMs);
+        ::Sleep(pauseMs);
+        waitedMs += pauseMs;
         m_hUsbNotify = RegisterForInterfaceClass(window, kUsbDeviceInterfaceClass);
     }
     // Without the USB registration the window is destroyed and m_hWindow stays null, so the source
